Every name ever passed to `CreateEventA` stays in the process-wide name map until the process ends, even after the last owner of that event is gone. A long-running program that makes up a fresh name per job therefore grows the map without limit.

A named event should take up space in the map only while it exists. Callers must see no difference: a name that is still in use returns the same event with `ERROR_ALREADY_EXISTS`, and a name whose event is gone gives a fresh event. Creating and closing events from several threads must stay safe, also during static destruction.

The map holds a `std::weak_ptr<EventObject>` per name, and that is the right kind of reference, because the map must not keep an event alive. The trouble is that an expired `weak_ptr` is still a map entry. `CreateEventA` does `Names()[name]`, which inserts a slot, and the only later change to a slot is the refill when the same name comes back. Nothing calls `erase`, so a name that is used once costs a map node and its string for the life of the process. As events are allocated with `std::make_shared`, the weak reference also keeps the event's memory block allocated, although the object in it is already destroyed.

Take a program that creates and closes `"job-0"` up to `"job-999"`, one after the other. Under the present code the map ends with 1000 entries, all expired. I want it to end with none. If the program instead uses the single name `"job"` 1000 times, the present code refills one slot and ends with one expired entry, while the new code erases that entry at each close and inserts it again at the next create. The caller gets a fresh event and `ERROR_SUCCESS` each time in both versions.

The code suggests a cheaper remedy, which is to sweep expired slots inside `CreateEventA`. That makes each creation walk the whole map, or needs a threshold that somebody has to choose, and the garbage stays if no further named event is created. The event itself knows exactly when it ends, so its destructor is the better place. For that the event has to know its name, so `EventObject` gets an `m_name` member that is empty for unnamed events. `CreateEventA` already treats a null or empty name as unnamed, so an empty `m_name` is unambiguous, and unnamed events return from the destructor before they touch the mutex.

The destructor cannot simply erase by name, because there is a race. When the last `shared_ptr` goes, the slot expires first, and only then does the destructor run and ask for the map's mutex. In between, another thread can call `CreateEventA` with the same name, see the expired slot and refill it with a new event. An unconditional `erase` would then drop the name of a live event, and the next caller would get a second, unrelated event under that name. So the destructor looks the name up and erases the slot only if `expired()` is still true.

The same check covers the remaining orders. During an event's own destructor its use count is already zero, so its own slot counts as expired and is removed. If the newer event has also died by then, whichever destructor gets the mutex first erases the slot, and the other one finds no entry and does nothing. Both outcomes leave the map correct.

The destructor now takes the names mutex, and this changes what `CreateEventA` may do while it holds that mutex. Today it calls `qx::RegisterHandle` under the lock. The handle table probably has a mutex of its own, and `CloseHandle` may well destroy the object while it holds that one. Then one thread would lock the table and wait for the names, while another would lock the names and wait for the table. I do not want correctness to depend on how `CloseHandle` is written, so the handle is registered only after the names mutex is released.

Releasing the mutex early does not weaken the sharing of names. The local `shared_ptr` in `CreateEventA` owns the event from the moment the slot is read or filled, so a second thread that arrives before the handle is registered still finds a live event and gets `ERROR_ALREADY_EXISTS`. That `shared_ptr` must be declared outside the locked block, though. If registering the handle throws, it may be the last owner, and the destructor it then runs must be able to take the mutex. `std::mutex` is not recursive, so dropping the last reference inside the block would be an error.

Static destruction needs a look too. The map is deliberately allocated once and never freed, but `g_namesMutex` is an ordinary global with no such protection. Until now only `CreateEventA` used it. From now on a named event that dies late, for example one owned by a global `CEvent`, locks it as well. I therefore put the mutex and the map into one struct that is never freed, so the guarantee in the comment covers both of them. This struct has to stand before `EventObject`, which needs only a forward declaration, since a `weak_ptr` to an incomplete type is fine there.

The visible contract stays as it is. A live name returns a new handle to the same event, and the `manualReset` and `initialState` of that call are ignored. The last error is still set after the handle is registered, so nothing that happens during registration can overwrite it. If `make_shared` throws, an empty slot can stay behind, as it can today; a later creation under that name refills it, and the destructor of that event then removes it.

The size of the map cannot be observed through the public functions, so a test should pin down the behaviour around it. Two creations under `"qx-test-event"` must share one event, and the second must report `ERROR_ALREADY_EXISTS`. After both handles are closed, a third creation must report `ERROR_SUCCESS` and give an event in the requested initial state. A useful addition is a stress case in which several threads create and close the same name in a loop, because that exercises both the refill race and the lock order.

@@ -3,19 +3,46 @@
  * the free functions reach it through the handle table with RegisterHandle and LookUpHandleAs.
  * Every change to the flag happens under the mutex inherited from WaitableObject, and an
  * auto-reset event clears itself when a wait is satisfied. Named events sit in a process-wide map
- * of weak references, so a name finds an event only while something still owns it.
+ * of weak references, so a name finds an event only while something still owns it, and a named event
+ * takes its name out of that map when it is destroyed.
  */
 #include "platform/os/event.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+class EventObject;
+
+// The destructor of a named event locks `mutex`, so the last reference to an event must never be
+// dropped while `mutex` is held.
+struct NamedEvents {
+  std::mutex mutex;
+  std::map<std::string, std::weak_ptr<EventObject>> events;
+};
+
+// The map and its mutex are allocated once and never freed, so they stay usable from code that runs
+// during static destruction.
+NamedEvents& Names() {
+  static auto* names = new NamedEvents();
+  return *names;
+}
+
 class EventObject : public qx::os::WaitableObject {
  public:
-  EventObject(bool manualReset, bool initialState) : m_manualReset(manualReset), m_signalled(initialState) {}
+  EventObject(bool manualReset, bool initialState, std::string name = {})
+      : m_manualReset(manualReset), m_signalled(initialState), m_name(std::move(name)) {}
+  ~EventObject() override {
+    if (m_name.empty()) return;
+    NamedEvents& names = Names();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    auto slot = names.events.find(m_name);
+    // A newer event of the same name may have refilled the slot since this one expired; it keeps it.
+    if (slot != names.events.end() && slot->second.expired()) names.events.erase(slot);
+  }
   void Set() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_signalled = true;
@@ -35,15 +62,8 @@
   }
   const bool m_manualReset;
   bool m_signalled;
+  const std::string m_name;  // Empty for an unnamed event.
 };
-
-std::mutex g_namesMutex;
-// The map is allocated once and never freed, so it stays usable from code that runs during static
-// destruction.
-std::map<std::string, std::weak_ptr<EventObject>>& Names() {
-  static auto* names = new std::map<std::string, std::weak_ptr<EventObject>>();
-  return *names;
-}
 
 }  // namespace
 
@@ -53,20 +73,25 @@
     SetLastError(ERROR_SUCCESS);
     return handle;
   }
-  std::lock_guard<std::mutex> lock(g_namesMutex);
-  std::weak_ptr<EventObject>& slot = Names()[name];
-  // A live event of that name is reused as it is; the manualReset and initialState of this call
-  // are then ignored.
-  if (std::shared_ptr<EventObject> existing = slot.lock()) {
-    HANDLE handle = qx::RegisterHandle(existing);
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return handle;
+  std::shared_ptr<EventObject> event;
+  bool existed = false;
+  {
+    NamedEvents& names = Names();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    std::weak_ptr<EventObject>& slot = names.events[name];
+    // A live event of that name is reused as it is; the manualReset and initialState of this call
+    // are then ignored.
+    event = slot.lock();
+    existed = event != nullptr;
+    if (!existed) {
+      event = std::make_shared<EventObject>(manualReset, initialState, name);
+      // An expired slot, whose earlier owners are all gone, is refilled with the fresh event.
+      slot = event;
+    }
   }
-  auto event = std::make_shared<EventObject>(manualReset, initialState);
-  // An expired slot, whose earlier owners are all gone, is refilled with the fresh event.
-  slot = event;
+  // Registered with the names unlocked, since closing a handle can lock them from the destructor.
   HANDLE handle = qx::RegisterHandle(event);
-  SetLastError(ERROR_SUCCESS);
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
